After a picture is chosen in the open dialog, the program gives no sign that it is working, so a big file looks like a frozen window. Show the wait pointer while the chosen file is being opened, and restore the usual pointer afterwards, even when opening fails.

Once the folder has been made current, the code creates a new `codec::CodecImage` and calls `LoadFile(chosen)` directly in the same procedure. That call is synchronous, so the window handles no input until it returns, and nothing here touches the pointer. For a small icon this goes unnoticed. With a large compressed picture, the user closes the dialog, keeps the ordinary pointer and may well click again.

The pointer cannot simply be put back after `LoadFile`. A big uncompressed bitmap is not decoded at load but the first time its picture is asked for, which probably happens a few steps later, when the work image is updated. The wait therefore has to last to the end of the enclosing block. `LoadFile` also throws `forms::RuntimeError` on failure, so a plain set and restore pair would leave the wait pointer stuck. A small object that sets the pointer in its constructor and restores it in its destructor covers both cases. I prefer the application-wide override to the `setMousePointer` of a single `PictureSurface`, because the user may be pointing at a menu or a scroll bar, and the override leaves each control's own pointer untouched.

The object is created after the `QDir::setCurrent` check, so a missing folder still raises `ErrPathNotFound` without the pointer changing. Take a large valid PNG: today the pointer stays as it was throughout the load, while with the change it is `Qt::WaitCursor` from just before the load until the block ends. Take a damaged file: `LoadFile` throws, and unwinding restores the pointer before any handler outside the block runs. The message window is probably shown from such a handler, so it should appear with the normal pointer.

Qt keeps override cursors on a stack, so an override set by an outer caller survives. The class is not copyable, since a copy would restore twice. A test should check that `QGuiApplication::overrideCursor()` is null after both a successful and a failed open.

@@ -9,10 +9,21 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 using namespace forms;
 
 namespace {
+// Shows the wait pointer over the whole program for as long as it lives; the
+// pointer comes back however the block that holds it is left.
+class WaitPointer {
+ public:
+  WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
 // One entry per kind of file the dialog offers, in the order it shows them.
 // The first entry, every picture the program reads, is made from these: the
 // first pattern of each entry, then the others, so that the seven it always
@@ -71,6 +82,10 @@
     CMDialog1.InitDir = folder;
     if (!QDir::setCurrent(folder)) throw RuntimeError(ErrPathNotFound, QStringLiteral("Percorso non trovato"));
 
+    // Held to the end of the block, not just over LoadFile: a big bitmap is
+    // decoded only when its picture is first asked for. A failure ends it
+    // before the error is reported.
+    const WaitPointer wait;
     st.CodecImage = std::make_unique<codec::CodecImage>();
     loading = st.CodecImage.get();
     st.CodecImage->LoadFile(chosen);
